On a vertical slider, the Home key sends the thumb to the bottom and End sends it to the top, the reverse of the toolkit, whose minimum is at the top. Home should reach the toolkit's minimum and End its maximum, so that keyboard users land at the expected end.

A vertical track bar of the toolkit has its minimum at the top, but the widget keeps Qt's minimum at the bottom and shows the position mirrored. TrackBar customises the wheel but not the keys, so Home and End get Qt's own handling: Home goes to the widget's minimum and End to its maximum. Up and Page Up survive the mirroring because they name a direction on the screen. Home and End name an end of the range, so the mirroring turns them round.

Take a vertical slider with range 0 to 100 at toolkit position 30, which the widget holds as 70, assuming the mirror is minimum plus maximum minus position. Home now puts the widget at 0, the bottom, which the dialog reads as position 100. With the keys swapped, Home puts the widget at 100, the top, which is position 0. End likewise changes from position 0 to position 100.

Setting the widget's inverted appearance would put Qt's minimum at the top and make Home correct, but it would also give up the groove that fills from the bottom, which the comment in MakeSliderWidget explains as deliberate. Inverted controls would not help either, since in Qt they affect the arrows, the page keys and the wheel, which are already right. I therefore handle just these two keys in a keyPressEvent override, and only when the orientation is vertical. Every other key, and a horizontal slider's Home and End, still go to QSlider::keyPressEvent.

The override uses triggerAction, the same route Qt takes for its own slider keys, so the move should still reach the dialog as a keyboard step through valueChanged. Pressing Home when the thumb is already at the top changes no value and so emits no valueChanged. A test should send Home and End to a vertical slider and expect the toolkit's minimum and maximum, then do the same on a horizontal one, and check that Up still raises a vertical thumb.

@@ -1,5 +1,6 @@
 #include "platform/qt/slider_binding.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QWheelEvent>
@@ -18,6 +19,19 @@
     bool InWheel() const { return inWheel_; }
 
 protected:
+    // Home goes to the toolkit's minimum and End to its maximum. A vertical slider is shown
+    // mirrored, so there these are the widget's maximum and minimum.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        if (orientation() == Qt::Vertical && (home || end)) {
+            event->accept();
+            triggerAction(home ? SliderToMaximum : SliderToMinimum);
+            return;
+        }
+        QSlider::keyPressEvent(event);
+    }
+
     void wheelEvent(QWheelEvent* event) override {
         inWheel_ = true;
         QSlider::wheelEvent(event);
@@ -36,6 +50,7 @@
     // minimum at the bottom, where its groove fills from, and shows the position mirrored (see
     // ToWidget): a level slider then fills from the bottom up to its thumb, more colour meaning
     // more level, and Up, Page Up and the wheel move the thumb up as they do on the toolkit.
+    // Home and End name an end of the range, not a direction, so TrackBar swaps them.
     if (control.HasStyle(win::style::kNoTicks)) {
         slider->setTickPosition(QSlider::NoTicks);
     } else if (control.HasStyle(win::style::kBothSides)) {
